When one run covers several folders, or folders together with pages given by name, the closing text summary has only one total. A user who sees "1 failed" or an unexpected number of scripts removed cannot tell from it which folder is concerned. A folder that gave no page also goes unmentioned as soon as another folder has some.

With -v, print a summary line for each folder with pages done, one for the named pages together, and a short one for each folder without pages, all before the total. Runs over one place, and --quiet, --list and --json, should print what they do today.

At the end of a run, RunBatch prints one line built by SummaryText from sink.tally(). That tally is a single PageTally for the whole run, so the line can say how many pages were cleaned, unchanged or failed, but not where they came from. With one folder that is all there is to say. With several folders, the user has to go back through the per-page output to find which folder a failure or a high count belongs to.

A second gap sits in the branch just above. The "no pages found" note, with its advice to add -r, is printed only when entries.pages == 0. If one folder has pages and another has none, the else branch runs instead and the empty folder is not mentioned. That case matters because forgetting -r for one folder of several looks exactly like success.

The information for a breakdown is already at hand. Each entry has an origin, reached through entries.origins.originOf, and each origin has a sourceRoot, which is the folder searched, or empty for pages named. The run reports every page with its 1-based position in the list. So position - 1 leads to the origin, and the origin leads to the folder.

I put the split in a small RunSink of its own, PlaceTallies, which stands between the engine and the ReportSink. It forwards pageFailed, pageDone and nextStep, so page output, JSON objects and the stop on interrupt still come from the ReportSink. The alternative is to have the ReportSink keep several tallies, but that changes its declaration and its constructor for something only the closing summary needs.

Inside the wrapper I do not want to decide again what counts as cleaned, unchanged or failed. The ReportSink has rules for entries that are passed over, and a second copy of those rules could drift from the first. Instead, PlaceTallies copies the tally before forwarding a call, compares it with the tally afterwards, and books the difference to the page's place. The parts therefore add up to the total by construction, whatever the ReportSink decides about an entry.

This is safe with several workers. RunSink promises that pageFailed and pageDone arrive in list order on the thread that called run, so nothing changes the tally between the two readings. Only nextStep may be called concurrently, and it merely hands the question on without touching the wrapper's own data. The cost is a copy of six integers per forwarded pageFailed or pageDone call, which is negligible next to reading a file, so I use the wrapper whether or not -v is given.

One folder can have more than one origin. With --copy-others the files to copy need an origin with copyOnly set, and that origin probably has the same sourceRoot as the folder's pages. Named pages can likewise have more than one origin. Grouping by origin index would then split the same folder in two, so the constructor groups by sourceRoot through a map and keeps the order in which the roots first appear. All named pages fall together under the empty root, and their line starts with "pages named".

The user typed "site", not an absolute path, and the existing empty-folder note uses the name as given. I therefore look up each root among job.paths by its absolute name and print the given name. sourceRoot probably holds exactly that absolute name. If it ever does not, the line shows the root itself, which is longer but still correct.

Take -v with the folders site and blog. Site has two pages, one with two scripts and one with nothing to remove, and blog has one page with one comment. Today the closing text is only "3 pages: 2 cleaned, 1 unchanged, 0 failed; Script removed: 2; IFrame removed: 0; Comment removed: 1". With the change, that line comes last. Before it stand "site: 2 pages: 1 cleaned, 1 unchanged, 0 failed; Script removed: 2; IFrame removed: 0; Comment removed: 0" and "blog: 1 page: 1 cleaned, 0 unchanged, 0 failed; Script removed: 0; IFrame removed: 0; Comment removed: 1".

Now add a folder drafts whose pages all lie in subfolders, and leave out -r. Today nothing is said about drafts, because entries.pages is 3. With the change, -v also prints "drafts: 0 pages; add -r to include subfolders". I write "0 pages" there rather than "no pages found", because a folder inside another searched folder may have had its pages taken by the first one, and then "not found" could be wrong. The -r advice is shared with the existing note through SubfolderHint, so the two texts cannot drift apart, and the existing note keeps its wording.

The lines are collected before any is printed, and they are dropped when there are fewer than two. A single line would repeat the total directly below it, so a -v run over one folder keeps its present output. A place whose tally is still zero gets no tally line. That happens when a folder has only files to copy, or when an interrupt comes before its first page. The interrupt message already says that the rest was left as it was.

A dry run needs no extra work. SummaryText takes any PageTally and words the dry run itself, so a folder's line reads "would be cleaned" and "would remove" just as the total does. Printing goes through Note, which passes the text through ShownName, so a line break in a folder name cannot split a line. The new call sits in the branch that already excludes --quiet, --list and --json, so those modes stay as they are and the JSON summary gets no new fields.

One odd case remains with --copy-others. If a folder has no pages and one of its other files fails to copy, the ReportSink probably counts that failure, and the folder would then have both a tally line and a "0 pages" line. Both are consistent with the total, which would include the same failure today, so I accept that.

Tests should pin down the two-folder -v output exactly, including the order with the total last, and check that the counts of the parts add up to it. Further cases are a folder together with a named page, an empty folder beside a full one with and without pages in subfolders, and --copy-others giving one line per folder. It is just as important to check that one folder with -v, and several folders without -v, print only the single total. A --json run with -v should show the same summary object as before.

@@ -1,4 +1,8 @@
 #include "cli/Run.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/JsonText.h"
@@ -8,6 +12,7 @@
 #include "cli/ShownName.h"
 #include "core/BatchRun.h"
 #include "core/RunOptionsError.h"
+#include "core/RunSink.h"
 
 namespace quillmere::cli {
 
@@ -54,7 +59,8 @@
 }
 
 // "3 pages: 2 cleaned, 1 unchanged, 0 failed; Script removed: 2; ..." and in
-// a dry run "... 2 would be cleaned ...; would remove 2 scripts, ...".
+// a dry run "... 2 would be cleaned ...; would remove 2 scripts, ...". For the
+// whole run, or for one of the places its pages come from (see NotePlaces).
 std::string SummaryText(const Options& options, const PageTally& tally) {
   std::string text = Plural(tally.total(), "page", "pages") + ": " + std::to_string(tally.cleaned) +
                      (options.dryRun ? " would be cleaned, " : " cleaned, ") +
@@ -83,6 +89,61 @@
          ",\"dry_run\":" + (options.dryRun ? "true" : "false") + "}\n";
 }
 
+// One of the places the pages of a run come from, with the totals of its pages.
+struct PlaceTally {
+  std::string root;  // the folder searched; empty for the pages named
+  PageTally tally;
+};
+
+// Splits the totals of a run by place: every folder searched, and the pages
+// named together. Each call is passed on to the ReportSink, and what its tally
+// gained is booked to the place of the page, so that the parts add up to the
+// total whatever the ReportSink counts.
+class PlaceTallies : public RunSink {
+ public:
+  PlaceTallies(const EntryOrigins& origins, ReportSink& sink) : origins_(origins), sink_(sink) {
+    // A folder has a second origin for its files to copy: one place for both.
+    std::map<std::string, std::size_t> placeOfRoot;
+    for (const EntryOrigin& origin : origins.origins) {
+      const auto [it, added] = placeOfRoot.emplace(origin.sourceRoot, places_.size());
+      if (added) places_.push_back(PlaceTally{origin.sourceRoot, PageTally{}});
+      placeOf_.push_back(it->second);
+    }
+  }
+
+  void pageFailed(const PageFailure& failure) override {
+    const PageTally before = sink_.tally();
+    sink_.pageFailed(failure);
+    book(failure.position, before);
+  }
+  void pageDone(const PageReport& report) override {
+    const PageTally before = sink_.tally();
+    sink_.pageDone(report);
+    book(report.position, before);
+  }
+  // Asked from several threads: touches nothing of this class.
+  RunRequest nextStep() override { return sink_.nextStep(); }
+
+  const std::vector<PlaceTally>& places() const { return places_; }
+
+ private:
+  void book(std::size_t position, const PageTally& before) {
+    const PageTally& now = sink_.tally();
+    PageTally& part = places_[placeOf_[origins_.originOf[position - 1]]].tally;
+    part.cleaned += now.cleaned - before.cleaned;
+    part.unchanged += now.unchanged - before.unchanged;
+    part.failed += now.failed - before.failed;
+    part.removed.scripts += now.removed.scripts - before.removed.scripts;
+    part.removed.iframes += now.removed.iframes - before.removed.iframes;
+    part.removed.comments += now.removed.comments - before.removed.comments;
+  }
+
+  const EntryOrigins& origins_;
+  ReportSink& sink_;
+  std::vector<PlaceTally> places_;
+  std::vector<std::size_t> placeOf_;  // by origin: its index in places_
+};
+
 // Where notes for the user go: standard output carries only names or JSON
 // with --list and --json.
 void Note(const Options& options, Console& console, const std::string& text) {
@@ -91,6 +152,37 @@
   } else {
     console.Out(ShownName(text) + "\n");
   }
+}
+
+// The advice for a folder without pages whose subfolders hold some.
+const char* SubfolderHint(bool deeper) {
+  return deeper ? "; add -r to include subfolders" : "";
+}
+
+// The totals of each place the pages come from, then the folders that gave no
+// page. Nothing for a single place: its line would only repeat the total.
+void NotePlaces(const Options& options, const Job& job, const RunEntries& entries,
+                const PlaceTallies& tallies, Console& console) {
+  std::map<std::string, std::string> given;  // the folders' names as typed, by absolute name
+  for (const JobPath& path : job.paths) {
+    if (path.folder) given.emplace(path.absolute, path.given);
+  }
+  std::vector<std::string> lines;
+  for (const PlaceTally& place : tallies.places()) {
+    // Only files to copy, or no page reached before an interrupt.
+    if (place.tally.total() == 0) continue;
+    std::string name = "pages named";
+    if (!place.root.empty()) {
+      const auto found = given.find(place.root);
+      name = found != given.end() ? found->second : place.root;
+    }
+    lines.push_back(name + ": " + SummaryText(options, place.tally));
+  }
+  for (const auto& [folder, deeper] : entries.emptyFolders) {
+    lines.push_back(folder + ": 0 pages" + SubfolderHint(deeper));
+  }
+  if (lines.size() < 2) return;
+  for (const std::string& line : lines) Note(options, console, line);
 }
 
 int Interrupted(Console& console) {
@@ -147,7 +239,8 @@
     searched[i] = entries.searched[entries.origins.originOf[i]];
   }
   ReportSink sink(options, std::move(searched), console, interrupt);
-  const RunSummary summary = run->run(plan, sink);
+  PlaceTallies places(entries.origins, sink);
+  const RunSummary summary = run->run(plan, places);
   console.EndProgress();
 
   // The totals of what was done, also after an interrupt.
@@ -159,9 +252,10 @@
     if (!options.quiet && entries.pages == 0 && !entries.emptyFolders.empty() && !interrupt) {
       for (const auto& [folder, deeper] : entries.emptyFolders) {
         Note(options, console,
-             folder + ": no pages found" + (deeper ? "; add -r to include subfolders" : ""));
+             folder + ": no pages found" + SubfolderHint(deeper));
       }
     } else if (!options.quiet && !options.list && !options.json) {
+      if (options.verbose) NotePlaces(options, job, entries, places, console);
       console.Out(SummaryText(options, sink.tally()) + "\n");
     }
   }
